The blob and marker tests leave several promises of the row-by-row scan unchecked. Cover blobs that lie inside other blobs, arms that begin lower than the blob they join, joins through faint pixels, ink next to another colour, and the order in which finished blobs are delivered. Check that a blob's pixels add up to what the scan reported. Splitting should also be covered for a rising diagonal, for half-inked edges and for pixels given in reverse order, and marker finding for three touching markers and a click on another colour. Keep every existing check.

The scan is tested by two plain tests, both on the drawing kBlobs. One scans the whole drawing with a mark at (8, 4), and the other scans a 3 by 2 corner of it. They pin the basic behaviour well, but kBlobs has only simple shapes: a comb, an arch, a bar, a V and a faint dot. A connected-component scan that works row by row tends to go wrong where labels merge late or where one blob surrounds another, and the second situation does not occur in that drawing.

The helper Scanned hides a second gap. It collects the blobs through the callback and immediately sorts them by first pixel so that they can be compared with a fixed list. The header of ScanBlobs promises that blobs are passed on in the order in which they end. After the sort nothing of that order remains, so a scan that held everything back and delivered it in any order would still pass.

The natural place for the order check is Scanned itself, before the sort. A blob can only be complete once the scan has passed its last row, so bounds.bottom must never decrease from one callback to the next. I compare only the bottoms, because the header does not settle the order of two blobs that end in the same row. With std::is_sorted and a strict comparison, equal bottoms are accepted. Every scan that goes through the helper then gets this check without further work.

For the shapes I prefer one table of named cases to a series of separate tests. The split tests already work that way, with a struct, a PrintTo and a parameterised suite, so a ScanCase with rows, rectangle, mark and expected blobs fits the file. The two existing scan tests become the first two cases with unchanged expectations. The count of 6 pixels read, which the second test checks, becomes a general check that the pixels read equal the area of the rectangle, and for the 3 by 2 rectangle that is still 6.

The case that cuts on every side scans columns 1 to 9 and rows 1 to 3 of kBlobs. What remains of the comb is two teeth at x = 2 and x = 4 in row 1 and the run from 1 to 4 in row 2. That is a weight of 6, with the first pixel at (2, 1) and the centre at (16/6, 10/6). The first pixel is therefore not the top left corner of the bounds {1, 1, 5, 3}. The mark at (10, 1) is ink outside the rectangle, so no blob may claim it.

The ring with a dot inside is the nested case. The ring has 16 pixels, the dot has one, and both have their centre at (2, 2). The dot ends in row 2 and the ring in row 4, so the dot must be delivered first, although the sorted list puts the ring first. With the mark on the dot, the ring must not report holdsMark, even though its bounds contain that pixel.

The spiral and the low arm aim at merging. In the arm drawing, the pixel (0, 1) starts as a blob of its own and joins the arm from (3, 0) only in row 2. The result must be one blob of weight 4 with centre (1.5, 1), whose first pixel is (3, 0), and it must hold the mark placed on (0, 1). A merge that kept the left part's first pixel, or that lost the mark of the absorbed part, fails here. The spiral does the same over seven rows: its inner arm starts in row 2 and meets the outer one in the last row, and the sums 95 and 94 over 31 pixels show whether anything is lost or counted twice.

Two more drawings concern colour. In "#o-#" the half and quarter pixels have to join the two full ones, which gives a weight of 2.75 and a centre at 4 / 2.75. In the drawing with blue, the corners are separated by pixels that lie far from the line between paper and kInk. By the rule of StrokeShare they hold no share, so four blobs remain, one of them of weight 0.5. A drawing with only paper and blue must yield none.

ScanBlobs and BlobPixels describe the same blob in two ways, and the present tests never compare them. I let the same table drive a second test: for each blob scanned, the pixels from BlobPixels are summed and compared with weight, sumX and sumY. The ring matters again here, because its rectangle contains the dot, and a version that returned all the ink of the rectangle would give 17 instead of 16. The existing HaveTheirPixels test checks the row of only one of its three pixels and none of the shares, so I complete it as well.

The split test has an awkward spot of its own. It turns '#' into 1 and any other character except '.' into 0.25, while the shared legend in PixelTable.h defines 'o' as half ink. Someone who draws "##o.##o" today gets quarter shares without a warning: the first centre would come out at 1.5 / 2.25, about 0.667. With shares taken from InkLegend and StrokeShare, the groups weigh 2.5 each and the centres are 0.8 and 4.8. The quarter case keeps its values, because the legend's '-' is an exact quarter of the ink.

I could extend the conditional with another character instead, but then two definitions of the same alphabet would still have to be kept in step. The legend is the one the scan tests already draw with, and its at() throws on an unknown character, so a typing mistake in a drawing fails the test instead of silently counting as faint ink.

Two properties of SplitBlob are also untested. The only diagonal case falls to the right, so reading order and left-to-right order agree. In a rising diagonal of three squares the leftmost group is the lowest, and the centres must start with (0.5, 4.5). BlobPixels also promises no order for its pixels, which is why its test sorts them, so SplitBlob has to accept any order. I run each split case a second time with the pixels reversed and expect the same centres.

At the level of FindMarkers, the existing picture has only pairs of touching markers. A picture with one 3 by 3 square, a bar of three and a rising chain of three covers the next count. Both groups have an area of 27, three times the single marker's 9, and neither extends beyond 9 pixels in either direction, so by the header's rule each is split into three. The expected centres run from (2, 2) over the bar at 7, 10 and 13 to the chain at (17, 8), (20, 5) and (23, 2).

The click on another colour goes into kMarkerCases. The point (3, 7) lies on the blue square, and the nearest ink is at (3, 3), 4 pixels away, while the test sets a search radius of 3. The result must be empty. I keep clear of points exactly at the radius and of settings whose effect the header leaves open, such as a group larger than mostTouching allows, because a test there would fix a choice that nothing documents.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
   std::vector<Blob> blobs;
   ScanBlobs(table, area, StrokeShare(kInk, kPaper), mark,
             [&](const Blob& blob) { blobs.push_back(blob); });
+  // They come in the order in which they end; those that end in one row may come in any order.
+  EXPECT_TRUE(std::is_sorted(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
+    return a.bounds.bottom < b.bounds.bottom;
+  }));
   std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
     return a.first.y < b.first.y || (a.first.y == b.first.y && a.first.x < b.first.x);
   });
@@ -73,22 +80,103 @@
   }
 }
 
-TEST(Blobs, AreJoinedWhereverTheirRowsTouch) {
-  const PixelTable table(kBlobs);
-  ExpectBlobs(Scanned(table, {0, 0, 11, 5}, PixelPosition{8, 4}),
-              {{11.0, {0, 0, 5, 3}, {0, 0}, {2.0, 13.0 / 11.0}},
-               {5.0, {6, 0, 9, 2}, {6, 0}, {7.0, 0.4}},
-               {2.0, {10, 0, 11, 2}, {10, 0}, {10.0, 0.5}},
-               {3.0, {7, 3, 10, 5}, {7, 3}, {8.0, 10.0 / 3.0}, true},
-               {0.25, {0, 4, 1, 5}, {0, 4}, {0.0, 4.0}}});
-}
-
-TEST(Blobs, AreCutByTheRectangleScanned) {
-  const PixelTable table(kBlobs);
-  ExpectBlobs(Scanned(table, {0, 0, 3, 2}),
-              {{2.0, {0, 0, 1, 2}, {0, 0}, {0.0, 0.5}}, {2.0, {2, 0, 3, 2}, {2, 0}, {2.0, 0.5}}});
-  EXPECT_EQ(table.pixelsRead(), 6u);
-}
+struct ScanCase {
+  std::string Name;
+  std::vector<std::string> Rows;
+  PixelRect Area;
+  std::optional<PixelPosition> Mark;
+  std::vector<ExpectedBlob> Blobs;
+};
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// clang-format off
+const std::vector<ScanCase> kScanCases = {
+    {"JoinedWhereverTheirRowsTouch", kBlobs, {0, 0, 11, 5}, PixelPosition{8, 4},
+     {{11.0, {0, 0, 5, 3}, {0, 0}, {2.0, 13.0 / 11.0}},
+      {5.0, {6, 0, 9, 2}, {6, 0}, {7.0, 0.4}},
+      {2.0, {10, 0, 11, 2}, {10, 0}, {10.0, 0.5}},
+      {3.0, {7, 3, 10, 5}, {7, 3}, {8.0, 10.0 / 3.0}, true},
+      {0.25, {0, 4, 1, 5}, {0, 4}, {0.0, 4.0}}}},
+    {"CutByTheRectangle", kBlobs, {0, 0, 3, 2}, std::nullopt,
+     {{2.0, {0, 0, 1, 2}, {0, 0}, {0.0, 0.5}},
+      {2.0, {2, 0, 3, 2}, {2, 0}, {2.0, 0.5}}}},
+    // The mark is ink, but outside the rectangle.
+    {"CutOnEverySide", kBlobs, {1, 1, 10, 4}, PixelPosition{10, 1},
+     {{6.0, {1, 1, 5, 3}, {2, 1}, {16.0 / 6.0, 10.0 / 6.0}},
+      {1.0, {6, 1, 7, 2}, {6, 1}, {6.0, 1.0}},
+      {1.0, {8, 1, 9, 2}, {8, 1}, {8.0, 1.0}},
+      {1.0, {7, 3, 8, 4}, {7, 3}, {7.0, 3.0}},
+      {1.0, {9, 3, 10, 4}, {9, 3}, {9.0, 3.0}}}},
+    {"ADotInsideARing",
+     {"#####",
+      "#...#",
+      "#.#.#",
+      "#...#",
+      "#####"},
+     {0, 0, 5, 5}, PixelPosition{2, 2},
+     {{16.0, {0, 0, 5, 5}, {0, 0}, {2.0, 2.0}},
+      {1.0, {2, 2, 3, 3}, {2, 2}, {2.0, 2.0}, true}}},
+    // The inner arm, which holds the mark, meets the outer one only in the last row.
+    {"ASpiral",
+     {"#######",
+      "......#",
+      "#####.#",
+      "#...#.#",
+      "#.###.#",
+      "#.....#",
+      "#######"},
+     {0, 0, 7, 7}, PixelPosition{2, 4},
+     {{31.0, {0, 0, 7, 7}, {0, 0}, {95.0 / 31.0, 94.0 / 31.0}, true}}},
+    {"AnArmThatBeginsLower",
+     {"...#",
+      "#.#.",
+      ".#.."},
+     {0, 0, 4, 3}, PixelPosition{0, 1},
+     {{4.0, {0, 0, 4, 3}, {3, 0}, {1.5, 1.0}, true}}},
+    {"JoinedByFaintPixels", {"#o-#"}, {0, 0, 4, 1}, std::nullopt,
+     {{2.75, {0, 0, 4, 1}, {0, 0}, {4.0 / 2.75, 0.0}}}},
+    {"PartedByAnotherColour",
+     {"#b#",
+      "bbb",
+      "#bo"},
+     {0, 0, 3, 3}, PixelPosition{1, 1},
+     {{1.0, {0, 0, 1, 1}, {0, 0}, {0.0, 0.0}},
+      {1.0, {2, 0, 3, 1}, {2, 0}, {2.0, 0.0}},
+      {1.0, {0, 2, 1, 3}, {0, 2}, {0.0, 2.0}},
+      {0.5, {2, 2, 3, 3}, {2, 2}, {2.0, 2.0}}}},
+    {"NoneWithoutInk", {"...", "bbb"}, {0, 0, 3, 2}, std::nullopt, {}},
+};
+// clang-format on
+
+class ScansBlobs : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScansBlobs, ReadingEachPixelOnce) {
+  const ScanCase& c = GetParam();
+  const PixelTable table(c.Rows);
+  ExpectBlobs(Scanned(table, c.Area, c.Mark), c.Blobs);
+  EXPECT_EQ(table.pixelsRead(), std::size_t(c.Area.width()) * std::size_t(c.Area.height()));
+}
+
+TEST_P(ScansBlobs, AsHeavyAsTheirPixels) {
+  const PixelTable table(GetParam().Rows);
+  for (const Blob& blob : Scanned(table, GetParam().Area)) {
+    double weight = 0.0, sumX = 0.0, sumY = 0.0;
+    for (const BlobPixel& pixel :
+         BlobPixels(table, blob.bounds, blob.first, StrokeShare(kInk, kPaper))) {
+      weight += pixel.share;
+      sumX += double(pixel.share) * pixel.x;
+      sumY += double(pixel.share) * pixel.y;
+    }
+    EXPECT_DOUBLE_EQ(weight, blob.weight);
+    EXPECT_DOUBLE_EQ(sumX, blob.sumX);
+    EXPECT_DOUBLE_EQ(sumY, blob.sumY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, ScansBlobs, ::testing::ValuesIn(kScanCases),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(Blobs, HaveTheirPixels) {
   const PixelTable table(kBlobs);
@@ -98,8 +186,11 @@
     return a.y < b.y || (a.y == b.y && a.x < b.x);
   });
   ASSERT_EQ(pixels.size(), 3u);
+  for (const BlobPixel& pixel : pixels) EXPECT_FLOAT_EQ(pixel.share, 1.0f);
   EXPECT_EQ(pixels[0].x, 7);
+  EXPECT_EQ(pixels[0].y, 3);
   EXPECT_EQ(pixels[1].x, 9);
+  EXPECT_EQ(pixels[1].y, 3);
   EXPECT_EQ(pixels[2].x, 8);
   EXPECT_EQ(pixels[2].y, 4);
   EXPECT_EQ(table.pixelsRead(), 6u);
@@ -135,6 +226,15 @@
       "..##",
       "..##"},
      2, {{0.5, 0.5}, {2.5, 2.5}}},
+    // The leftmost is the last in reading order.
+    {"ThreeUpADiagonal",
+     {"....##",
+      "....##",
+      "..##..",
+      "..##..",
+      "##....",
+      "##...."},
+     3, {{0.5, 4.5}, {2.5, 2.5}, {4.5, 0.5}}},
     // The faint pixels weigh a quarter: (0 + 1 + 2 x 0.25) / 2.25 across the first.
     {"FaintEdgesCountByTheirShare",
      {"##-.##-"},
@@ -144,6 +244,8 @@
       "#.."},
      1, {{0.75, 0.25}}},
     {"FewerPixelsThanGroupsIsTheCentroid", {"##"}, 3, {{0.5, 0}}},
+    // (0 + 1 + 2 x 0.5) / 2.5 across the first.
+    {"HalfInkedEdgesCountByHalf", {"##o.##o"}, 2, {{0.8, 0}, {4.8, 0}}},
 };
 // clang-format on
 
@@ -151,13 +253,18 @@
 
 TEST_P(SplitsBlobs, IntoTheirGroups) {
   const SplitCase& c = GetParam();
+  const auto legend = test::InkLegend();
+  const StrokeShare shareOf(kInk, kPaper);
   std::vector<BlobPixel> pixels;
   for (std::size_t y = 0; y < c.Rows.size(); ++y) {
     for (std::size_t x = 0; x < c.Rows[y].size(); ++x) {
-      const char ch = c.Rows[y][x];
-      if (ch != '.') pixels.push_back({std::int32_t(x), std::int32_t(y), ch == '#' ? 1.0f : 0.25f});
+      const float share = shareOf(legend.at(c.Rows[y][x]));
+      if (share > 0.0f) pixels.push_back({std::int32_t(x), std::int32_t(y), share});
     }
   }
+  ExpectPoints(SplitBlob(pixels, c.Count), c.Centres);
+  // A blob's pixels come in no promised order, so the centres must not depend on it.
+  std::reverse(pixels.begin(), pixels.end());
   ExpectPoints(SplitBlob(pixels, c.Count), c.Centres);
 }
 
@@ -208,6 +315,7 @@
     {"OnTheRing", {23, 2}, kMarkerCentres},
     {"NearTheLastSquare", {8, 12}, kMarkerCentres},
     {"NothingWithinTheSearchRadius", {12, 8}, {}},
+    {"OnASquareOfAnotherColour", {3, 7}, {}},
 };
 
 class FindsMarkers : public ::testing::TestWithParam<MarkerCase> {};
@@ -235,6 +343,27 @@
                {{2, 2}, {8, 11}, {43.0 / 3.5, 2}});
 }
 
+TEST(FindsMarkers, InGroupsOfThree) {
+  // A square of 3 x 3, three of them side by side and three corner to corner.
+  // clang-format off
+  const PixelTable table({
+      "..........................",
+      ".###..#########.......###.",
+      ".###..#########.......###.",
+      ".###..#########.......###.",
+      "...................###....",
+      "...................###....",
+      "...................###....",
+      "................###.......",
+      "................###.......",
+      "................###.......",
+      "..........................",
+  });
+  // clang-format on
+  ExpectPoints(FindMarkers(table, {2, 2}, kInk, kPaper),
+               {{2, 2}, {7, 2}, {10, 2}, {13, 2}, {17, 8}, {20, 5}, {23, 2}});
+}
+
 TEST(FindsMarkers, NotInABlobTooLargeForAMarker) {
   const FunctionPixels picture(300, 300, [](std::int32_t x, std::int32_t y) {
     return (x - 150) * (x - 150) + (y - 150) * (y - 150) < 100 * 100 ? kInk : kPaper;
